An installation's record keeps a SHA-256 digest for each file setup installed, and a removal takes a file only while that digest still matches. The installer tests check that the record is valid and that it says setup made the folder, but they do not look at the digests. A missing or stale digest would pass unnoticed and leave files behind at removal. Please cover the digests of the payload files after a fresh installation, after a second one that replaces the translation file, and where a folder link stands in the way.

The record that setup leaves in the installation folder is read in the first installation test, but only part of it is examined. Around the place where `manifest` is used, the test asks for `isValid()` and `createdFolder` and then goes on to the desktop entries. The `digests` map, which goes from a name inside the folder to the SHA-256 of the file as installed, is not touched there.

That map matters more than its small place in the struct suggests. `InstallManifest` documents that a removal takes a file only while it still has its digest, and that the folder counts as an installation only while its programs have theirs. A wrong entry therefore does no harm on the day of the installation. It shows up later, when a removal keeps files that it should have taken or does not recognise the folder at all.

Suppose the installer copied everything correctly but wrote an empty `digests` map. The folder field would still be filled, so `isValid()` would be true, and `createdFolder` would be true as well. The present checks on those two would pass. With the new check, each payload file that exists has a non-empty expected digest while the map gives an empty string, so the returned list names those files and the comparison with an empty list fails.

I want one helper that answers the question for a whole folder, because the same question comes up in three tests. `payloadWithWrongDigest()` reads the record, walks `InstallLayout::payload()`, hashes what is on disk and returns the names that disagree. Returning names rather than a bool means that a failing `QCOMPARE` against `QStringList()` has the number of wrong files to report, which is more useful than a bare false.

The helper goes through the payload and not through the keys of the map. Walking the keys would find a wrong digest but not a missing one, since a name that is absent from the map is never visited. The payload list is the independent source of what ought to be there. It also keeps `channel.ini` and `config.ini` out of the question: the header does not say plainly whether they have digests, so I do not want a test to decide it.

Optional payload files need a rule of their own. When such a file is not on disk, the expected digest is the empty string, and `value()` also gives an empty string for a name that the map lacks, so the two agree. If the record did hold a digest for a file that is not there, the helper would list it. That follows from the map being described as covering the files setup installed.

The header says that the digest is in hex, but it does not say which case the letters have. `toHex()` gives lower case, and the installer probably uses it too, but I prefer not to turn that into a requirement by accident. The comparison is therefore case-insensitive, which loses nothing, because the same 64 hex digits mean the same digest either way.

An unreadable file is worth a thought, because `readAll()` returns an empty array both for an empty file and for one that cannot be opened. In the helper, an unreadable file would be hashed as if it were empty. Unless the installed file really is empty, that digest differs from the recorded one and the name appears in the list. The failure is therefore visible, even if the reason has to be looked up.

A fresh installation alone cannot show a stale digest, since there is no earlier record to carry over. For that I need a second run that changes the content of a file. `lang/Cloud.qm` is the best candidate: it is not one of the programs, so the test can give it any bytes without producing something that has to run. I build the source's `lang` folder anew inside the test, so what the first run installs is known exactly and no file of the build can be written through a link.

There are two ways in which a second run can replace that file, and they probably take different paths in the installer. Either the source brings a changed file, or the source lacks it and the setup program's own resource is written instead, as `PayloadFile::resource` describes. A digest taken from the source file would suit the first way and have nothing to go on in the second. Two data rows cover both with the same body, and each row gets its own sandbox from `init()`.

Take the row where the source changes. The first run installs the bytes `an earlier translation`, and the second installs `a later translation`. If the installer replaced the file but kept the old digest, the check that ends the preceding reinstallation test would not care, since it counts files in the menu. The new test would see the same value in `digests` as before and fail on that, before it came to the helper's list, which would also name `lang/Cloud.qm`. When the record is right, the value differs from the first one and the list is empty.

For the row where the file is missing from the source, I only require that the earlier text is gone and that the record matches the new content. I do not compare the bytes with a particular resource, because which translation is chosen is not the subject of this test. The helper is also called after the first run, so that `before` is known to be a real digest. Otherwise an empty value turning into a filled one would count as a change.

The link test deserves the check too. There a folder link leads to a `Cloud.qm` holding the user's own text, and the test already asserts that the installed file is a regular file with other content. It does not ask which of the two files the record describes. An installer that copied correctly but hashed through the source path would pass the present lines, whereas the helper would list `lang/Cloud.qm`. Since the check sits inside the loop, it applies both when only the source has the link and when the installation folder has one as well.

Apart from the tests themselves, the only requirement is the `QCryptographicHash` header, which belongs to the Qt core library that these tests already use. Nothing in the installer has to change, as the expectations follow from what `InstallManifest` and `InstallLayout` already promise. The existing checks stay as they are, and the new ones stand beside them. What the tests pin down afterwards is that the record describes the payload bytes really on disk, whether setup has just put them there for the first time or has replaced earlier ones.

@@ -14,6 +14,7 @@
 #include "platform/DesktopEntries.h"
 #include "util/SharedHelpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Replaces what the file held before. The folder it lies in has to exist.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The payload files whose digest in the folder's record is not that of the file on disk. Goes
+// through the payload and not through the record, so a digest that is missing counts as wrong too.
+// A payload file that is not on disk must have no digest.
+QStringList payloadWithWrongDigest(const QString &folder)
+{
+    const QMap<QString, QString> digests = InstallManifest::read(folder).digests;
+    QStringList wrong;
+    for (const InstallLayout::PayloadFile &file : InstallLayout::payload()) {
+        const QString name = QLatin1String(file.name);
+        const QString path = QDir(folder).filePath(name);
+        QString expected;
+        if (QFileInfo::exists(path)) {
+            const QByteArray digest = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+            expected = QString::fromLatin1(digest.toHex());
+        }
+        // The record promises hex digits, but not in which case.
+        if (digests.value(name).compare(expected, Qt::CaseInsensitive) != 0)
+            wrong << name;
+    }
+    return wrong;
+}
 } // namespace
 
 class TestInstaller : public QObject
@@ -41,6 +71,8 @@
     void cleanup();
     void installsIntoFolderWithSpacesAndQuotes();
     void reinstallKeepsRecordAndReplacesEntries();
+    void reinstallRecordsReplacedFile_data();
+    void reinstallRecordsReplacedFile();
     void withoutLinksNoMenuEntries();
     void refusalsCreateNothing_data();
     void refusalsCreateNothing();
@@ -119,6 +151,9 @@
     const InstallManifest manifest = InstallManifest::read(s.folder);
     QVERIFY(manifest.isValid());
     QVERIFY(manifest.createdFolder);
+    // A removal takes a file only while it still has its recorded digest, so a wrong one would
+    // leave the file behind.
+    QCOMPARE(payloadWithWrongDigest(s.folder), QStringList());
     // One entry starts the console, the other is the uninstaller's; both are looked up by file
     // name below.
     QCOMPARE(manifest.desktopEntries.size(), 2);
@@ -156,6 +191,51 @@
     // The foreign file plus the two entries of the second run make 3. Had the first run's two
     // stayed under other names there would be 5, and 2 would mean the foreign file was lost.
     QCOMPARE(QDir(m_sandbox->userMenu()).entryList(QDir::Files).size(), 3);
+}
+
+void TestInstaller::reinstallRecordsReplacedFile_data()
+{
+    QTest::addColumn<bool>("inSource");
+    QTest::newRow("changed in the source") << true;
+    // The setup program's own resource takes the file's place.
+    QTest::newRow("missing from the source") << false;
+}
+
+// The second run puts another translation in the place of the first run's: the record must then
+// hold the digest of the new file, not the one it held before.
+void TestInstaller::reinstallRecordsReplacedFile()
+{
+    QFETCH(bool, inSource);
+    const Installer::Settings s = settings();
+    const QString name = QStringLiteral("lang/Cloud.qm");
+    const QString inSourceFolder = QDir(m_source).filePath(name);
+    const QString installed = QDir(s.folder).filePath(name);
+    const QByteArray earlier("an earlier translation");
+    const QByteArray later("a later translation");
+
+    // The folder is made anew, so that its only file is the one written here.
+    QVERIFY(QDir(QDir(m_source).filePath("lang")).removeRecursively());
+    QVERIFY(QDir(m_source).mkpath("lang"));
+    QVERIFY(writeContent(inSourceFolder, earlier));
+    QVERIFY(Installer(s).run().ok());
+    QCOMPARE(readAll(installed), earlier);
+    // Also shows that the digest kept for the comparison below is a real one.
+    QCOMPARE(payloadWithWrongDigest(s.folder), QStringList());
+    const QString before = InstallManifest::read(s.folder).digests.value(name);
+
+    if (inSource)
+        QVERIFY(writeContent(inSourceFolder, later));
+    else
+        QVERIFY(QFile::remove(inSourceFolder));
+    const SetupResult result = Installer(s).run();
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    // Which translation the resource holds is not the matter here, only that the earlier one went.
+    if (inSource)
+        QCOMPARE(readAll(installed), later);
+    else
+        QVERIFY(readAll(installed) != earlier);
+    QVERIFY(InstallManifest::read(s.folder).digests.value(name) != before);
+    QCOMPARE(payloadWithWrongDigest(s.folder), QStringList());
 }
 
 void TestInstaller::withoutLinksNoMenuEntries()
@@ -290,6 +370,8 @@
         QVERIFY(installed.isFile() && !installed.isSymLink());
         QVERIFY(!QFileInfo(QDir(s.folder).filePath("lang")).isSymLink());
         QVERIFY(readAll(installed.filePath()) != "the user's own file");
+        // The record must describe the file that was installed, not the one behind the link.
+        QCOMPARE(payloadWithWrongDigest(s.folder), QStringList());
         QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{"Cloud.qm"});
         QCOMPARE(readAll(secret), QByteArray("the user's own file"));
     }
